A name's one-colour halo box takes the cheap prepared-image route only when the painter has no transform, so a chart drawn at a whole-pixel offset misses it. Support such offsets too, with unchanged pixels, and give SVG, PDF and printer output the plain box.

In drawRectangle, a box whose brush and thinnest solid pen share one colour is laid on as a kept image, which the comment there describes as costing a small part of Qt's own path. The condition requires m_painter.deviceTransform().isIdentity(), so any translation disables it, even one that leaves every pixel boundary where it was. The text code is already more generous: drawFromGlyphs refuses only a transform beyond TxTranslate, or a dx or dy with a fractional part. A chart drawn at a whole-pixel offset can therefore use kept glyphs but not the kept halo.

Both places need the same answer to the same question, so I put the test in one small helper, keepsPixelGrid, and use it in both. Copying the floor comparisons into drawRectangle would work, but the two rules could then drift apart. I don't need to reset the world transform around drawImage: the position is given in the painter's own coordinates, and a whole-pixel translation carries the image across without resampling.

Take a box from (10, 20), 40 wide and 12 high, with the painter translated by (100, 50). Today isIdentity() is false and the box is left to Qt's ordinary rectangle drawing. With the wider test the image goes to (9, 19) in painter coordinates, which is (109, 69) on the device. With a translation of (0.5, 0), or a scale of 2, the image is refused both before and after. For glyphs the helper gives the same answers as the present comparison.

The present condition also never asks which engine is drawing, so an antialiased vector painter with an identity transform can receive the halo as a bitmap. Accepting translations would spread that to more exports, so I also require m_drawShapes, which is set only for the raster engine. This is a visible change for such exports: they get a real rectangle. A test should compare a translated halo with Qt's own drawing pixel for pixel, include a half-pixel offset, and check that an SVG halo contains no embedded image.

@@ -45,6 +45,14 @@
 
 // A line laid out with no width to wrap at.
 constexpr double kUnboundedLine = 1 << 23;
+
+// Whether a transform leaves the pixel grid as it is: none, or a move by
+// whole pixels.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx()) &&
+           toDevice.dy() == std::floor(toDevice.dy());
+}
 
 } // namespace
 
@@ -356,8 +364,11 @@
     // own path, at a small part of its cost.
     const bool oneColour = m_brushColour && m_canvasPen && *m_brushColour == m_canvasPen->colour &&
                            m_canvasPen->width <= 0 && m_canvasPen->style == kPenSolid;
-    if (oneColour && !box.isEmpty() && box.width() <= RasterCache::kMostHaloPixels &&
-        box.height() <= RasterCache::kMostHaloPixels && m_painter.deviceTransform().isIdentity() &&
+    // A move by whole pixels changes nothing in that image. Only the raster
+    // engine is given it: other engines (SVG, PDF, printers) get the box
+    // itself.
+    if (m_drawShapes && oneColour && !box.isEmpty() && box.width() <= RasterCache::kMostHaloPixels &&
+        box.height() <= RasterCache::kMostHaloPixels && keepsPixelGrid(m_painter.deviceTransform()) &&
         m_painter.testRenderHint(QPainter::Antialiasing) && m_painter.opacity() == 1.0 &&
         m_painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
         m_painter.drawImage(box.topLeft() - QPoint(1, 1),
@@ -567,7 +578,7 @@
     const QTransform& toDevice = m_painter.deviceTransform();
     const double dx = toDevice.dx();
     const double dy = toDevice.dy();
-    if (toDevice.type() > QTransform::TxTranslate || dx != std::floor(dx) || dy != std::floor(dy))
+    if (!keepsPixelGrid(toDevice))
         return false;
     // The whole pixel at or above-left of the place on the device, and the
     // fraction past it: the same fraction places the glyphs on the same
